A coupon file field holding half of a surrogate pair, for example a note cut in the middle of an emoji, is accepted today, and the service receives a different character in its place without any warning. Such a text should be refused before sending, as a request error naming the field, like other characters XML cannot carry. Complete pairs must keep working, because fiscal content must not change silently.

montaEnvelopeCF checks each field's text before it builds the document, so that a text XML cannot carry fails with the field's name. The comment in caractereXmlArquivoCF says that the surrogates are among the characters it leaves out. However, the loop feeds it from valor.toUcs4(), and Qt documents that toUcs4 replaces an invalid sequence of code units with U+FFFD. A surrogate without its pair therefore reaches the check already disguised as U+FFFD, which is a legal XML character, so the surrogate rule can never take effect.

Take Observacoes as "ok" followed by the single code unit 0xD83D, which is what remains when a string is cut in the middle of U+1F600. Under the present loop the code points tested are 'o', 'k' and U+FFFD, and all of them pass. The later conversion to UTF-8 cannot represent the lone surrogate either, so the message goes out with a substitute character. With the new loop the third value tested is 0xD83D itself, caractereXmlArquivoCF refuses it, and the exception is thrown before the envelope exists. The complete pair 0xD83D 0xDE00 still gives the one code point 0x1F600 and is accepted as before.

The simplest alternative is to refuse U+FFFD after toUcs4, but that would also refuse a text that really contains U+FFFD, which XML allows and which is accepted today. Testing each QChar separately would fail the other way, because both halves of a valid pair would be refused. So I decode the code units in a small helper, proximoCaractereCF. It joins a high surrogate with a low one directly after it, and otherwise returns the code unit unchanged. The decision about what XML accepts stays in caractereXmlArquivoCF, and the existing throw also serves the new case, with the same kind of error.

The edges are at the end of the text and in wrongly ordered units. A high surrogate in the last position has no following unit, so the helper compares the index with size() before it looks ahead. A low surrogate on its own, or a high one followed by another high one, comes back as itself and is refused. An empty text never enters the inner loop. The index advances by one or two units on every call, so the loop always ends. The comment above the loop credits toUcs4 with giving whole code points, so it has to be reworded as well.

The header describes ErroArquivoCF::Tipo::Pedido as a text XML cannot carry with nothing sent, so callers need no new kind of error. Since envelope is public and static, a test can work without a server. It should pin down that a lone high surrogate at the end, a lone high surrogate before an ordinary letter and a lone low surrogate each raise Pedido with the field's name in motivo(). It should also confirm that a complete pair and a literal U+FFFD still produce an envelope.

@@ -53,6 +53,21 @@
     return motivo;
 }
 
+// The code point that starts at position i of the text; i is left just after it. A surrogate
+// without its pair comes back as itself, for caractereXmlArquivoCF to refuse. QString::toUcs4
+// does not serve here: it gives U+FFFD for such a surrogate, and XML accepts U+FFFD.
+char32_t proximoCaractereCF(const QString &texto, qsizetype &i)
+{
+    const QChar unidade = texto.at(i);
+    ++i;
+    if (unidade.isHighSurrogate() && i < texto.size() && texto.at(i).isLowSurrogate()) {
+        const QChar baixa = texto.at(i);
+        ++i;
+        return QChar::surrogateToUcs4(unidade, baixa);
+    }
+    return unidade.unicode();
+}
+
 // A character of XML 1.0's Char production.
 bool caractereXmlArquivoCF(char32_t c)
 {
@@ -69,11 +84,13 @@
 QByteArray montaEnvelopeCF(const QString &namespaceServico, const char *operacao, CamposArquivoCF campos)
 {
     // The texts are checked before the document is built, so a bad field fails with its name
-    // instead of producing XML the service cannot parse. toUcs4 gives whole code points, so a
-    // character beyond U+FFFF is tested once and not as two surrogates. A character 0x1 is
-    // reported as U+0001.
+    // instead of producing XML the service cannot parse. Whole code points are tested, so a
+    // character beyond U+FFFF is tested once and not as two surrogates. A surrogate without its
+    // pair is refused too, since toUtf8 below would put another character in its place. A
+    // character 0x1 is reported as U+0001.
     for (const auto &[nome, valor] : campos) {
-        for (char32_t c : valor.toUcs4()) {
+        for (qsizetype i = 0; i < valor.size();) {
+            const char32_t c = proximoCaractereCF(valor, i);
             if (!caractereXmlArquivoCF(c))
                 throw ErroArquivoCF(ErroArquivoCF::Tipo::Pedido,
                                     QStringLiteral("o campo %1 tem um caractere que o XML não aceita (U+%2).")
